When an administrator picks a model in the chat header, the picker gives no sign that anything happened until the new settings arrive. If the request fails, the old model simply stays, and the picker shows neither that the choice failed nor why.

The picker should show that a choice is on its way and which model it is for. When the choice fails, it should stand out and give the reason in its tooltip and to assistive technology, until another choice or a change of the store's action error supersedes it. The model text and the checked menu item must still follow the fetched settings, and users who cannot choose keep the plain label.

The menu's `triggered` handler reads the workspace slug and starts a task that calls `selectModel` on the store. It deliberately leaves the picker untouched, because the text and the check are meant to follow the settings the store fetches. That is sound as far as the model name goes, but it also means that nothing at all in the picker reacts to the click.

The missing feedback comes from `selectOption`. It awaits `selectModel` and then returns, without looking at what the choice left behind. The store's contract is that operations never throw and that model choices report their failures in `actionError`. A refused request therefore ends like a successful one from the coroutine's point of view. The constructor connects the picker to the settings, the load error, the loading flag and the sign-in status, but not to the action error.

I want three states: settled, sending and failed. Settled must look exactly as it does today, so the text keeps `Style::primary()` and the chevron keeps `Style::primary(0.7)`. Sending fades both, to 0.5 and 0.35. Failed turns them red through `Style::red()`. I leave the displayed model name alone in every state, because showing the chosen model before the service has accepted it would claim something that may turn out to be false.

Colour alone does not say what is happening, so the tooltip and the accessible description carry the words. While sending, they name the model being changed to. After a failure, they give the store's error text behind a short introduction. When the choice is settled, the tooltip is "Model" for an administrator and empty for anyone else, and the description is empty.

The simplest approach would be to show the store's `actionError` whenever it is set. I reject that because the same store also serves the skill, subagent and integration actions, and all of them report there. A failed skill toggle would then turn the model picker red. The picker has to take an error only when one of its own choices has just ended, which makes `selectOption` the right place to read it. It hands the error to a callback once `selectModel` has finished.

The state has to live somewhere on the picker. It is small and private to this widget's presentation, so I keep it in two dynamic properties, and the class declaration stays as it is. One holds the labels of the choices sent and not yet ended. The other holds the error text. A valid `QVariant` means failed and an invalid one means no failure, so even an empty error text still counts as a failure.

A list of labels is better than a flag, because an administrator can choose again while an earlier choice is still running. The store runs choices in order and drops one that is overtaken before it starts, so the last one wins. Each choice that ends takes one entry off the front, and the tooltip names the last entry. The picker thus stays in the sending state until every choice has ended, and throughout it names the model that is going to win.

As an example, suppose the settings hold the default model and an administrator chooses an option labelled "Claude Opus", which the service refuses with the text "Forbidden". With the present code the tooltip is "Model" before, during and after the request, and the colour never changes. With the new code the tooltip reads "Changing to Claude Opus…" while the request runs, with the text faded. Afterwards it reads "Changing the model failed: Forbidden", with the text in red. The model name stays the default one throughout, since no new settings arrived.

As a second example, take two quick choices, "Claude Opus" and then "Claude Haiku". The list holds both labels, and the tooltip names "Claude Haiku". If the first choice fails while the second is still waiting, its error may be recorded, but one label remains and sending takes precedence over failed. When the second choice ends, `endChoice` writes whatever error stands at that moment, or removes the property if there is none. The outcome shown is the one present when the last choice ended.

An error from some earlier action must not be mistaken for the result of a new choice. The handler therefore clears `actionError` before it records the choice. The store's own actions clear it when they begin, so this only happens slightly sooner. One overlap remains possible: if an unrelated action on the same store fails while a choice is running, its text can be taken for the choice's. Telling the two apart would need a result from `selectModel`, which returns nothing, and I accept that rare case.

The failure must also go away at the right time. I connect to `actionErrorChanged` and drop the recorded text whenever the store's error changes, because by then a later action or a reset has superseded it. While a choice is failing, this signal arrives before the coroutine hands over the error, so nothing is lost. The slot does nothing unless an error is recorded, which avoids needless calls to `update()`, a function that can also restart the settings load.

Lifetimes need care, because the coroutine can outlive the widget. The callback holds a `QPointer` to the picker and does nothing once the picker is gone. `selectOption` checks its store pointer again after the await and calls the callback only if the store still exists, because `update()` reads the store directly. The colours now belong to `update()`, which the constructor already calls at its end, so the constructor no longer needs to set them itself.

Two details concern the tooltip. Qt guesses whether a tooltip is rich text, and an error text from the service may contain something that looks like a tag. I therefore convert the message with `Qt::convertFromPlainText`, which shows it literally, and `Qt::WhiteSpaceNormal` lets a long reason wrap. The accessible description keeps the plain string. If the user loses the right to choose, the state passed to the labels is settled and the message is empty, so a past failure does not linger on the plain label.

A test should trigger an option and check that the accessible description names that option's label while `displayText()` is unchanged. It should then let the request fail and check that the description contains the store's error text, and that a new choice or a cleared `actionError` removes it. Two overlapping choices should keep the sending message for the second until both have ended. An action error set without any choice should leave the tooltip at "Model", and a picker for a user who is not an administrator should keep an empty tooltip and description.

@@ -16,12 +16,71 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <functional>
 
 namespace quelm {
 
 namespace {
 
 const QString kDefaultModel = QStringLiteral("claude-sonnet-4-6");
+
+// How the user's choices fare, kept as properties of the picker: the labels of the choices that
+// have not ended, the latest last, and the error text the last ended one left, if any.
+constexpr char kSendingProperty[] = "choicesSending";
+constexpr char kErrorProperty[] = "choiceError";
+
+enum class ChoiceState { Settled, Sending, Failed };
+
+ChoiceState choiceState(const QWidget* picker) {
+    if (!picker->property(kSendingProperty).toStringList().isEmpty()) {
+        return ChoiceState::Sending;
+    }
+    return picker->property(kErrorProperty).isValid() ? ChoiceState::Failed : ChoiceState::Settled;
+}
+
+// What there is to say about the choices; empty when they are settled.
+QString choiceText(const QWidget* picker) {
+    switch (choiceState(picker)) {
+    case ChoiceState::Sending:
+        // The last choice wins, so it is the one to name.
+        return ModelPicker::tr("Changing to %1…")
+            .arg(picker->property(kSendingProperty).toStringList().last());
+    case ChoiceState::Failed:
+        return ModelPicker::tr("Changing the model failed: %1")
+            .arg(picker->property(kErrorProperty).toString());
+    case ChoiceState::Settled:
+        break;
+    }
+    return QString();
+}
+
+void beginChoice(QWidget* picker, const QString& label) {
+    QStringList sending = picker->property(kSendingProperty).toStringList();
+    sending.append(label);
+    picker->setProperty(kSendingProperty, sending);
+}
+
+void endChoice(QWidget* picker, const std::optional<QString>& error) {
+    QStringList sending = picker->property(kSendingProperty).toStringList();
+    if (!sending.isEmpty()) {
+        sending.removeFirst();
+    }
+    picker->setProperty(kSendingProperty, sending);
+    picker->setProperty(kErrorProperty, error ? QVariant(*error) : QVariant());
+}
+
+// Faded while a choice is on its way, red after it failed.
+void colorLabels(QLabel* text, QLabel* chevron, ChoiceState state) {
+    const bool failed = state == ChoiceState::Failed;
+    const qreal opacity = state == ChoiceState::Sending ? 0.5 : 1.0;
+    Style::setTextColor(text, failed ? Style::red() : Style::primary(opacity));
+    const QColor chevronColor = failed ? Style::red(0.7) : Style::primary(0.7 * opacity);
+    chevron->setPixmap(Icons::pixmap(QStringLiteral("chevron.down"), 9, chevronColor));
+}
 
 QCoro::Task<void> loadWhenAbsent(QPointer<QuelmSettingsStore> store, CancelToken cancel) {
     if (store && !store->settings()) {
@@ -30,9 +89,14 @@
 }
 
 QCoro::Task<void> selectOption(QPointer<QuelmSettingsStore> store, ModelOption option,
-                               std::optional<QString> slug) {
+                               std::optional<QString> slug,
+                               std::function<void(const std::optional<QString>& error)> ended) {
     if (store) {
         co_await store->selectModel(option.id, option.engine, slug);
+    }
+    // The store may be gone by now; it reports a failed choice in actionError.
+    if (store) {
+        ended(store->actionError());
     }
 }
 
@@ -52,10 +116,8 @@
     m_text->setObjectName(QStringLiteral("modelPickerText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(font);
-    Style::setTextColor(m_text, Style::primary());
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     m_chevron = new QLabel(this);
-    m_chevron->setPixmap(Icons::pixmap(QStringLiteral("chevron.down"), 9, Style::primary(0.7)));
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     // Its ideal size in both directions: never stretched, never cut.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,6 +128,13 @@
     connect(m_store, &QuelmSettingsStore::settingsChanged, this, &ModelPicker::update);
     connect(m_store, &Store::loadErrorChanged, this, &ModelPicker::update);
     connect(m_store, &Store::isLoadingChanged, this, &ModelPicker::update);
+    connect(m_store, &ActionStore::actionErrorChanged, this, [this] {
+        // A later action or a reset has superseded the failure shown here.
+        if (property(kErrorProperty).isValid()) {
+            setProperty(kErrorProperty, QVariant());
+            update();
+        }
+    });
     connect(&m_session, &SessionStatus::authStatusChanged, this, [this] { update(); });
     update();
 }
@@ -100,8 +169,17 @@
     setCursor(menu ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(menu ? Qt::TabFocus : Qt::NoFocus);
     setAccessibleName(menu ? tr("Choose model") : tr("Model"));
-    //: Model picker
-    setToolTip(menu ? tr("Model") : QString());
+    // Whoever may not choose sees the plain label, whatever became of an earlier choice.
+    colorLabels(m_text, m_chevron, menu ? choiceState(this) : ChoiceState::Settled);
+    const QString choice = menu ? choiceText(this) : QString();
+    setAccessibleDescription(choice);
+    if (choice.isEmpty()) {
+        //: Model picker
+        setToolTip(menu ? tr("Model") : QString());
+    } else {
+        // Shown literally even when the error text looks like markup, and wrapped when long.
+        setToolTip(Qt::convertFromPlainText(choice, Qt::WhiteSpaceNormal));
+    }
     updateGeometry();
     // The stores start afresh when the user or the workspace changes: a picker on screen
     // fetches the new workspace's settings rather than showing the default.
@@ -149,10 +227,23 @@
         action->setCheckable(current);
         action->setChecked(current);
         connect(action, &QAction::triggered, this, [this, store, option] {
-            // Nothing changes here: the text and the check follow the settings the store fetches.
+            // The text and the check follow the settings the store fetches; only the colour and
+            // the tooltip tell how the choice fares.
             const auto workspace = m_session.currentWorkspace();
             const std::optional<QString> slug = workspace ? std::optional(workspace->slug) : std::nullopt;
-            startTask(m_store, [store, option, slug] { return selectOption(store, option, slug); });
+            // An error left by an earlier action must not pass for this choice's.
+            m_store->setActionError(std::nullopt);
+            beginChoice(this, option.label);
+            update();
+            const auto ended = [self = QPointer<ModelPicker>(this)](const std::optional<QString>& error) {
+                if (self) {
+                    endChoice(self, error);
+                    self->update();
+                }
+            };
+            startTask(m_store, [store, option, slug, ended] {
+                return selectOption(store, option, slug, ended);
+            });
         });
     }
     return menu;
